The file-name helpers are harder to read than their rules. Splitting a name mixes finding the parts with handing them to the caller, tests the missing dot twice, and ends with a check of all four parts that can never fail. The share-name scan counts backslashes with a loop whose counter is otherwise unused. The rule that empty text is answered with Null is written out separately for existing paths and for the current folder, and the drive list searches itself while it is filled. Please simplify this logic so each rule is stated once. Callers must get the results they get today.

I start with `SplitFileName`, because most of the awkwardness is there. After rejecting an empty name, it computes the drive, the path, the base and the extension as separate locals, passes each to `assign`, and finally returns whether at least one of the four has text. Finding the parts and reporting them are two jobs, and only the second depends on which output pointers the caller passed.

The final return deserves a closer look, since it suggests that a name with text could still fail to split. It cannot. `drive` and `rest` are the left and right sides of one cut in `name`, `path` and `file` are the two sides of a cut in `rest`, and `base` and `ext` together are always `file`. The four parts joined in order therefore give `name` again, and `name` is not empty at that point. At least one part has text, so the expression is always true and I can return `true` directly.

I want the splitting in its own function, `splitName`, which returns a small `NameParts` struct. The member function then has a plain shape: reject the empty name, split, assign what was asked for, return `true`. I could keep everything inline and only shorten the return, but then the fact that the parts add up to the name would stay implicit among the locals. A comment on the struct is the natural place for that fact.

Today the missing extension is handled by two conditionals on `dot < 0`, one for `base` and one for `ext`. In `splitName`, `parts.base` first holds the whole file name, and a single `if (dot >= 0)` copies the extension out and truncates the base. The order inside that branch matters: the extension must be taken before the truncation, or its characters are gone. When there is no dot, `parts.ext` stays a default-constructed `QString`, which is exactly what the present conditional yields, so even the difference between a null and an empty string is preserved.

Take `C:\d\a.b.txt`. Today the drive length is 2, so `drive` is `C:` and `rest` is `\d\a.b.txt`. The last backslash in `rest` is at index 2, so `path` is `\d\` and `file` is `a.b.txt`, whose last dot is at index 3. That gives `a.b` and `.txt`. The new function makes the same cuts at the same positions: `parts.base` begins as `a.b.txt`, `parts.ext` becomes `.txt`, and the truncation to 3 characters leaves `a.b`.

In `driveLength`, the share form is scanned by a loop that runs `n` from 2 up to but not including 4, while `n` is never used in the body. The reader has to work out that this means two searches, and that `at >= 0` stops the loop after a failed one. Two named positions, `third` and `fourth`, say the same thing directly. I put them in `shareLength`, so that `driveLength` only chooses between the colon, the share form and no drive at all.

For `\\srv\sh\a.txt`, the loop starts with `at` at 1, finds index 5, then index 8, and returns 8. With `shareLength`, `third` is 5, `fourth` is 8, and the result is again 8, so the drive is `\\srv\sh`. For `\\srv` alone, the first search starts at index 2 and fails, and both forms return the full size, 5. The guard on `third < 0` is necessary here: without it the second search would start at index 0 and find the first leading backslash, giving a drive length of 0.

The colon test stays ahead of the share test. A colon anywhere in the name takes precedence today, as the comment beside it says, and swapping the two would change how a share name containing a colon is split. I am not tempted to replace the scan with `KvSplitPath` either. That helper also accepts `//server/share`, so it follows wider rules than this backslash-only code, and using it would probably change results for names with forward slashes.

The second theme is the Null answer. `existingPath` returns `kv::Value::null()` in two places, once for empty text and once for a path that does not exist, and `GetCurrentPath` has its own conditional for an empty folder. A helper, `textOrNull`, can hold the rule that empty text is answered with Null. `existingPath` then passes it either the text as given or an empty string, and `GetCurrentPath` passes it the folder with native separators.

With the early return gone from `existingPath`, empty text now reaches `QFileInfo::exists`. That is harmless, because whatever the check answers, `textOrNull` receives an empty string and gives Null. An existing `C:/tmp`, or the same path with a backslash, is still checked in its forward-slash form and answered in its original spelling. In `GetCurrentPath`, converting the separators of an empty string leaves it empty, so testing after the conversion is equivalent to testing before it.

`GetAvailableDrives` searches `roots` before each append and calls `rootPath()` twice for a volume that is kept. Collecting every root and then calling `removeDuplicates()` says what is meant. Because the list is sorted afterwards, the order of collection does not affect the result: roots `/`, `/home`, `/` still give `/` and `/home`. Duplicates cannot turn an empty list into a non-empty one, so the `std::nullopt` case is untouched. A `QSet` would also remove repeats, but it would need a conversion back to a list for no gain.

No signature changes, and callers that pass null for some or all of the outputs are still served by `assign`. Tests should pin down the boundaries I have relied on: a drive with no path, a share name with no third or no fourth backslash, a file name with no dot, one that starts with its only dot such as `.txt`, and a call that requests only the extension. For the path functions, empty text and a missing path should both give Null, and the drive list should be sorted without repeats.

@@ -18,6 +18,11 @@
 
 const QLatin1Char kBackslash('\\');
 
+// The answer for a text that may be missing: an empty one is answered with Null.
+kv::Value textOrNull(const QString& text) {
+    return text.isEmpty() ? kv::Value::null() : kv::Value(text);
+}
+
 // Writes a part only when the caller gave somewhere to put it.
 void assign(QString* out, const QString& part) {
     if (out != nullptr) {
@@ -25,35 +30,55 @@
     }
 }
 
-// The drive part of a name: up to the first ":" or, for a share name, up to the fourth
-// "\" (the whole name when there is none).
+// The length of a "\\server\share" start: up to the fourth "\", or the whole name when there is
+// none. "\\srv\sh\a.txt" gives 8, so the drive is "\\srv\sh".
+qsizetype shareLength(const QString& name) {
+    // The leading pair is known, so the search for the third backslash starts at 2.
+    const qsizetype third = name.indexOf(kBackslash, 2);
+    const qsizetype fourth = third < 0 ? -1 : name.indexOf(kBackslash, third + 1);
+    return fourth < 0 ? name.size() : fourth;
+}
+
+// The drive part of a name: up to the first ":" or, for a share name, its server and share.
 qsizetype driveLength(const QString& name) {
     // A colon anywhere counts and is looked for before the share form: "C:\a" gives 2.
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         return colon + 1;
     }
-    if (!name.startsWith(QLatin1String("\\\\"))) {
-        return 0;
+    return name.startsWith(QLatin1String("\\\\")) ? shareLength(name) : 0;
+}
+
+// The four parts of a name; joined in this order they give the name again.
+struct NameParts {
+    QString drive;
+    QString path;
+    QString base;
+    QString ext;
+};
+
+// "C:\d\a.b.txt" splits into "C:", "\d\", "a.b" and ".txt".
+NameParts splitName(const QString& name) {
+    NameParts parts;
+    parts.drive = name.left(driveLength(name));
+    const QString rest = name.mid(parts.drive.size());
+    // With no backslash lastIndexOf is -1, so the path is empty and the whole rest is the file.
+    parts.path = rest.left(rest.lastIndexOf(kBackslash) + 1);
+    parts.base = rest.mid(parts.path.size());
+    const qsizetype dot = parts.base.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        parts.ext = parts.base.mid(dot);
+        parts.base.truncate(dot);
     }
-    // Starting after the leading pair, two searches find the third and then the fourth backslash.
-    // "\\srv\sh\a.txt" gives 8, so the drive is "\\srv\sh".
-    qsizetype at = 1;
-    for (int n = 2; n < 4 && at >= 0; ++n) {
-        at = name.indexOf(kBackslash, at + 1);
-    }
-    return at < 0 ? name.size() : at;
+    return parts;
 }
 
 kv::Value existingPath(const kv::Value& path) {
     const QString text = path.toText();
-    if (text.isEmpty()) {
-        return kv::Value::null();
-    }
     QString native = text;
     // Checked with forward slashes but answered with the text as given.
     native.replace(kBackslash, QLatin1Char('/'));
-    return QFileInfo::exists(native) ? kv::Value(text) : kv::Value::null();
+    return textOrNull(QFileInfo::exists(native) ? text : QString());
 }
 
 } // namespace
@@ -69,21 +94,13 @@
     if (name.isEmpty()) {
         return false;
     }
-    const qsizetype driveEnd = driveLength(name);
-    const QString drive = name.left(driveEnd);
-    const QString rest = name.mid(driveEnd);
-    // With no backslash lastIndexOf is -1, so the path is empty and the whole rest is the file.
-    // "C:\d\a.b.txt" splits into "C:", "\d\", "a.b" and ".txt".
-    const QString path = rest.left(rest.lastIndexOf(kBackslash) + 1);
-    const QString file = rest.mid(path.size());
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? file : file.left(dot);
-    const QString ext = dot < 0 ? QString() : file.mid(dot);
-    assign(outDrv, drive);
-    assign(outPath, path);
-    assign(outName, base);
-    assign(outExt, ext);
-    return !(drive.isEmpty() && path.isEmpty() && base.isEmpty() && ext.isEmpty());
+    const NameParts parts = splitName(name);
+    assign(outDrv, parts.drive);
+    assign(outPath, parts.path);
+    assign(outName, parts.base);
+    assign(outExt, parts.ext);
+    // The parts add up to the name, so at least one of them has text.
+    return true;
 }
 
 kv::Value FileUtils::GetLongPathName(const kv::Value& inSFN) const {
@@ -99,23 +116,20 @@
 }
 
 kv::Value FileUtils::GetCurrentPath() const {
-    const QString current = QDir::currentPath();
     // Answered with native separators.
-    return current.isEmpty() ? kv::Value::null() : kv::Value(QDir::toNativeSeparators(current));
+    return textOrNull(QDir::toNativeSeparators(QDir::currentPath()));
 }
 
 std::optional<QStringList> FileUtils::GetAvailableDrives() const {
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // A root path may appear for more than one volume; each is kept once, and the list is
-        // sorted.
-        if (!roots.contains(volume.rootPath())) {
-            roots.append(volume.rootPath());
-        }
+        roots.append(volume.rootPath());
     }
     if (roots.isEmpty()) {
         return std::nullopt;
     }
+    // A root path may appear for more than one volume; each is kept once, and the list is sorted.
+    roots.removeDuplicates();
     roots.sort();
     return roots;
 }
